When run, the control variant of the ARM64 branch fixture should finish cleanly. Today its entry point returns a leftover address as its result, and its call target is a plain label that the linker may leave out of the guard's valid targets. The control should return 0 and call a recognised function.

The control is the variant with nothing wrong in it, so it ought to hold up when it is executed as well as when its instructions are inspected. Two things stand in the way. Before CALL_POINTER, x0 is loaded with the address of BranchFixtureTarget. The target is a bare ret, and the guard's check preserves x0 under the ARM64 calling convention, so that address is still in x0 when BranchFixtureEntry returns. BranchFixtureEntry is probably the exe's entry point, in which case the low 32 bits of the address become the exit status. If the target sits at 0x140001030, the status is 0x40001030, which any runner reads as failure. With w0 cleared before the return, the status is 0.

The second problem is the symbol. BranchFixtureTarget is only a label, so its COFF symbol has no function type. A linker that builds the guard's table from relocations in an object without guard metadata probably takes only symbols typed as functions. The target could then be missing from the table, and an enforcing check would stop the control at its own legitimate call. The 16-byte alignment already in front of the label suits a guard table entry, so only the type is lacking. A .def block with storage class 3 and type 32 describes a static function, which is what the target is.

I clear w0 in BranchFixtureEntry rather than in the target. The target stays a single ret, and the result no longer depends on what the called code leaves in x0. I prefer the symbol type to a hand-written guard table section, because that would tie the fixture to more of the object format than it needs. The entry point itself is not called through the pointer, so I leave its symbol alone.

The CALL_POINTER sequences stay exactly as they are, because they are what the fixture exists to show. The new mov comes after the sequence and touches no register that the branch uses, so the faulty variants should still be refused for the same reason. A test on an ARM64 machine could pin down that the control exits with 0, and a look at the linked guard table would confirm that the target is listed.

@@ -8,6 +8,10 @@
  *   4  data: the pointer is read from writable data, not the import table
  *   5  merged: one of two paths into the call skips the check
  *   6  clobbered: the pointer is kept in x10, which the check may change
+ * The control is also fit to run: the pointer leads to a symbol with the type
+ * of a function, which the linker can list among the guard's call targets,
+ * and the entry point returns 0. The others differ from it only in the
+ * sequence that makes the call.
  * Written in assembly, so that each sequence is exactly the one named. */
 
 /* The call of the guard's check through its pointer. Before each sequence, x0
@@ -45,8 +49,17 @@
         "  adrp x0, BranchFixtureTarget\n"
         "  add x0, x0, :lo12:BranchFixtureTarget\n"
         CALL_POINTER
+        /* The target leaves x0 alone, so x0 may still hold its address. */
+        "  mov w0, #0\n"
         "  ldr x30, [sp], #16\n"
         "  ret\n"
+        /* A static symbol (class 3) with the type of a function (32). A bare
+         * label has no type, and the linker may then leave it out of the
+         * guard's table. */
+        ".def BranchFixtureTarget\n"
+        "  .scl 3\n"
+        "  .type 32\n"
+        ".endef\n"
         ".p2align 4\n"
         "BranchFixtureTarget:\n"
         "  ret\n"
